Several GameObject deletion tests count survivors without saying which objects they are. When an object destroys itself during an update, the test only expects two objects to be left, so it would still pass if the wrong one were deleted. The test for two objects sharing a name never checks that the older object is really gone.

These tests should identify the objects that wait for deletion, those that are gone and those that remain. Please also cover destroying the middle of a hierarchy, destroying only an object's children, and an object that destroys itself while it initialises.

The weakness is easiest to see in DeletingObjectsDuringAnUpdate. Each case in its table ends in an int named alive, and the test compares that number with GetLiveCount and with the length of the component list. A number can't tell one object from another, although the purpose of the test is to say who lives after the factory's update.

The first case shows the effect. Objects a, b and c are initialised, b calls Destroy on itself, and alive is 2. If the factory mistakenly deleted a in place of b, b and c would remain. The live count would be 2 and the component list would hold 2 entries, so both present checks would pass. With the expected survivors written as labels, the same fault gives b and c against the expected a and c, and the case fails.

The correct outcomes follow from what is already there. The self-destroying case leaves a and c, the case that destroys every object leaves none, and the case that makes a new object leaves n. Their sizes are 2, 0 and 1, which are the numbers in the table today, so the live count can be compared with the size of the label list and nothing is lost.

The labels can come from the component list. Every object in that test has one probe, and the probes are initialised and active, so walking the list gives one label per survivor. The order is the order in which the probes joined, which is also the order of the expected updates. I keep the live count beside it, because an object that lost its probe but was never deleted would be missing from the list and still be counted.

The test of two objects named Car has a different gap. It destroys the older one, runs the factory's update and checks that Car still finds the newer one. That lookup gives the same answer if the older object is never deleted, and then the test has not exercised the situation in its title. A handle taken for each object before the destruction closes this: afterwards the older handle must give null and the newer handle must give the newer object.

Handles are the right instrument in the hierarchy tests too. A raw pointer to a deleted object may be compared but not dereferenced, while a handle can be resolved at any time and gives null once its object is gone. The car tests already rely on this, but each keeps one handle only, for the rear wheel in one and for the car in the other. I extend that to a list of handles for all the objects involved, resolved in the same order, so that one comparison shows a null exactly where an object was deleted.

The step between destruction and deletion deserves the same care. The factory offers IsQueued, which tells whether an object waits for the next update, and the tests I am changing don't ask it. After the first wheel's Destroy, exactly that wheel should be queued out of the car and its two wheels. After DestroyEntity on the other wheel, both the car and that wheel should be queued. When everything is destroyed during an initialisation, all four objects should be queued while all four handles still resolve.

I have to be careful about when IsQueued is called, because it takes a reference to a living object. In the car test the first wheel has already been deleted when DestroyEntity runs, so the list passed at that point must hold only the car and the remaining wheel. Resolving the handles has no such restriction, and the full list of three can be used again at the end.

An alternative is to compare GetQueuedCount everywhere, but a count has the same weakness as the live count, and an object destroyed twice may be queued twice. Filtering a known list of objects through IsQueued avoids both problems and says nothing about the order of the queue. I use the exact count once, in a new hierarchy case where each of two objects is queued a single time.

That new case builds three levels plus an unrelated object and destroys the middle one. The car has only two levels, so it can't show that the destruction travels down past direct children while leaving the parent alone. With root, child, grandchild and other, the queue must hold child and grandchild, and after the update the handles must give root, null, null and other. The grandchild's name must be free as soon as Destroy returns, while the root keeps its name. A component update afterwards must then record only the root's and the other object's probes.

The second new case calls DestroyChildren on the car. Only the two wheels may be queued, and the car must keep its name. I also attach a fresh wheel before the factory's update, because this is where deletion by membership in the child list would go wrong: the new wheel is a child of the car at that moment but was never destroyed. After the update it has to be the car's only child, with 2 objects alive.

The third new case has an object call Destroy on itself from its probe's initialise hook. The existing test covers DestroyAllGameObjects at that point, which takes its own deferred path, while a plain Destroy only queues. The object should still be initialised and activated, so the journal reads "a initialize 0" and "a activate". It should then be queued alone and be gone after the update, with its neighbour untouched. The same hook can record IsAnyInitializing, which must be true inside and false once Initialize has returned.

The deactivation entries in the hierarchy case are sorted before they are compared, as the existing test does, since the order of deletion within one update is not something I want to fix here. I clear the journal before Destroy and not just before the update, so the comparison covers both steps and allows one deactivation for each deleted probe and nothing else.

All of this stays within the tests. The small functions for taking handles, resolving them and filtering queued objects belong next to the existing child list and probe helpers, and the note at the top should say why deletion tests take handles first. The expectations rest on the documented behaviour of Destroy, DestroyChildren and SetParentObject and on outcomes the tests already assert, so they should hold for the engine as it is.

@@ -4,7 +4,9 @@
  * with blueprints, and observe it through probe components that write to a shared journal, through
  * lookups by handle or name, and through captured stderr. Destroying a single object only queues
  * it: a test has to run the factory's VUpdate before the object is gone. The journal is cleared
- * before a step whose entries are compared, so that earlier entries don't mix in.
+ * before a step whose entries are compared, so that earlier entries don't mix in. Tests of
+ * deletion take handles to their objects beforehand and say which of them are gone, as a live
+ * count alone can't tell one object from another.
  */
 #include "hexmoor/data/HexialDataMap.h"
 #include "hexmoor/data/HexialValue.h"
@@ -45,6 +47,37 @@
 Probe* ProbeOf(Hx::GameObject* object)
 {
     return static_cast<Probe*>(object->GetComponent(Probe::ComponentId));
+}
+
+// Has to be called while the objects are alive. The handles may be resolved at any time after
+// that, also when the raw pointers can no longer be dereferenced.
+std::vector<Hx::GameObjectHandle> HandlesOf(const std::vector<Hx::GameObject*>& objects)
+{
+    std::vector<Hx::GameObjectHandle> handles;
+    for (const Hx::GameObject* object : objects)
+        handles.push_back(object->GetHandle());
+    return handles;
+}
+
+// Keeps the order and the length of the list: a deleted object leaves a null in its place, so one
+// comparison shows both who is gone and who is left.
+std::vector<Hx::GameObject*> Resolve(const std::vector<Hx::GameObjectHandle>& handles)
+{
+    std::vector<Hx::GameObject*> objects;
+    for (const Hx::GameObjectHandle& handle : handles)
+        objects.push_back(handle.get());
+    return objects;
+}
+
+// The objects of the list that wait for the factory's next update, in the order of the list and
+// not of the queue. Every object passed must still be alive.
+std::vector<Hx::GameObject*> QueuedAmong(const Hx::Factory_& factory, const std::vector<Hx::GameObject*>& objects)
+{
+    std::vector<Hx::GameObject*> queued;
+    for (Hx::GameObject* object : objects)
+        if (factory.IsQueued(*object))
+            queued.push_back(object);
+    return queued;
 }
 
 // The callback is registered and removed by its address, so it is a plain function without
@@ -158,8 +191,11 @@
     // Car. Its deletion must therefore check who holds the entry before removing it.
     newer->NameObject("Car");
     EXPECT_EQ(world.factory.GetGameObject("Car"), newer);
+    const std::vector<Hx::GameObjectHandle> handles = HandlesOf({older, newer});
     older->Destroy();
     world.factory.VUpdate(0.0f);
+    // The older object is really gone, so its deletion has had the chance to remove the entry.
+    EXPECT_EQ(Resolve(handles), (std::vector<Hx::GameObject*>{nullptr, newer}));
     EXPECT_EQ(world.factory.GetGameObject("Car"), newer);
     // Renaming gives up the old name: Car finds nothing afterwards, as the older object does not
     // get the name back.
@@ -180,15 +216,18 @@
     GetCapturedStderr();
     car->Initialize(0);
     std::vector<Hx::GameObject*> wheels = Children(car);
-    // Taken while the wheel is alive: after the deletion its raw pointer can't tell whether the
+    // Taken while all three are alive: after a deletion a raw pointer can't tell whether its
     // object still exists, but the handle can.
-    const Hx::GameObjectHandle rear = wheels[1]->GetHandle();
+    const std::vector<Hx::GameObject*> all = {car, wheels[0], wheels[1]};
+    const std::vector<Hx::GameObjectHandle> handles = HandlesOf(all);
 
     // Until the factory deletes it, the hierarchy still places it.
     wheels[0]->Destroy();
+    EXPECT_EQ(QueuedAmong(world.factory, all), std::vector<Hx::GameObject*>{wheels[0]});
     EXPECT_EQ(Children(car), wheels);
     EXPECT_EQ(wheels[0]->GetParent(), car);
     world.factory.VUpdate(0.0f);
+    EXPECT_EQ(Resolve(handles), (std::vector<Hx::GameObject*>{car, nullptr, wheels[1]}));
     EXPECT_EQ(Children(car), std::vector<Hx::GameObject*>{wheels[1]});
     // The transformer walks the hierarchy every frame: the deleted wheel is not in it.
     world.transformer.VUpdate(0.016f);
@@ -196,8 +235,11 @@
 
     // Destroying the whole car from one of its children takes the rest with it.
     wheels[1]->DestroyEntity();
+    // The first wheel is already deleted and must not be asked about any more.
+    const std::vector<Hx::GameObject*> rest = {car, wheels[1]};
+    EXPECT_EQ(QueuedAmong(world.factory, rest), rest);
     world.factory.VUpdate(0.0f);
-    EXPECT_EQ(rear.get(), nullptr);
+    EXPECT_EQ(Resolve(handles), std::vector<Hx::GameObject*>(3, nullptr));
     EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), 0);
     // Probes are listed with the components and transforms with the transformer, so both lists are
     // checked for entries left behind by deleted objects.
@@ -219,7 +261,8 @@
     const std::vector<Hx::GameObject*> wheels = Children(car);
     // The first wheel's component destroys every object while the car initialises.
     ProbeOf(wheels[0])->onInitialize = [&world](Probe*) { world.factory.DestroyAllGameObjects(); };
-    const Hx::GameObjectHandle handle = car->GetHandle();
+    const std::vector<Hx::GameObject*> all = {bystander, car, wheels[0], wheels[1]};
+    const std::vector<Hx::GameObjectHandle> handles = HandlesOf(all);
 
     Journal().clear();
     car->Initialize(0);
@@ -229,7 +272,8 @@
     // The objects are still alive and still linked to each other here, but the name is already
     // gone, as it is after a plain Destroy. The four live ones are the car, its two wheels and the
     // bystander.
-    EXPECT_EQ(handle.get(), car);
+    EXPECT_EQ(Resolve(handles), all);
+    EXPECT_EQ(QueuedAmong(world.factory, all), all);
     EXPECT_EQ(car->GetInitState(), Hx::GameObject::Initialized);
     EXPECT_EQ(Children(car), wheels);
     EXPECT_EQ(world.factory.GetGameObject("Car"), nullptr);
@@ -238,7 +282,7 @@
     Journal().clear();
     world.factory.VUpdate(0.0f);
     EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), 0);
-    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(Resolve(handles), std::vector<Hx::GameObject*>(4, nullptr));
     std::vector<std::string> deactivated = Journal();
     // Sorted because the test makes no demand on the order in which the objects are deleted, only
     // that each probe is deactivated exactly once.
@@ -268,16 +312,16 @@
         const char* what;
         std::function<void(ObjectWorld&, std::vector<Hx::GameObject*>&)> action;
         std::vector<std::string> updated;
-        int alive;
+        std::vector<std::string> alive;
     } cases[] = {
         {"destroys itself",
          [](ObjectWorld&, std::vector<Hx::GameObject*>& o) { o[1]->Destroy(); },
          {"a update", "b update", "c update"},
-         2},
+         {"a", "c"}},
         {"destroys every object",
          [](ObjectWorld& w, std::vector<Hx::GameObject*>&) { w.factory.DestroyAllGameObjects(); },
          {"a update", "b update"},
-         0},
+         {}},
         {"destroys every object and makes a new one",
          [](ObjectWorld& w, std::vector<Hx::GameObject*>&)
          {
@@ -290,7 +334,7 @@
              w.MakeObject(1, "n")->Initialize(0);
          },
          {"a update", "b update", "n update"},
-         1},
+         {"n"}},
     };
     // Each case gets a fresh world, since the actions leave different numbers of objects behind.
     for (const auto& c : cases)
@@ -315,11 +359,112 @@
                 updated.push_back(entry);
         EXPECT_EQ(updated, c.updated);
         world.factory.VUpdate(0.0f);
-        EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), c.alive);
-        // Every object here has one probe, so the component list must be as long as the number of
-        // survivors.
-        EXPECT_EQ(world.components.GetList().Count(), c.alive);
+        // Every object here has one active probe, so the component list names the survivors.
+        std::vector<std::string> alive;
+        for (Hx::Component* component : world.components.GetList())
+            alive.push_back(static_cast<Probe*>(component)->label);
+        EXPECT_EQ(alive, c.alive);
+        // An object that had lost its probe without being deleted would be missing above, but it
+        // would still be counted here.
+        EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), static_cast<int>(c.alive.size()));
     }
+}
+
+TEST(GameObject, DestroyingTheMiddleOfAHierarchyTakesOnlyWhatIsBelowIt)
+{
+    ObjectWorld world;
+    Hx::GameObject* root = world.MakeObject(1, "r");
+    Hx::GameObject* child = world.MakeObject(1, "c");
+    Hx::GameObject* grandchild = world.MakeObject(1, "g");
+    Hx::GameObject* other = world.MakeObject(1, "o");
+    child->SetParentObject(root);
+    grandchild->SetParentObject(child);
+    root->NameObject("Root");
+    grandchild->NameObject("Leaf");
+    // The root initialises the two objects below it as well.
+    root->Initialize(0);
+    other->Initialize(0);
+    const std::vector<Hx::GameObject*> all = {root, child, grandchild, other};
+    const std::vector<Hx::GameObjectHandle> handles = HandlesOf(all);
+
+    Journal().clear();
+    child->Destroy();
+    EXPECT_EQ(QueuedAmong(world.factory, all), (std::vector<Hx::GameObject*>{child, grandchild}));
+    EXPECT_EQ(world.factory.GetQueuedCount(), 2u);
+    // The grandchild was not destroyed directly, yet its name is released at once like that of
+    // any destroyed object.
+    EXPECT_EQ(world.factory.GetGameObject("Leaf"), nullptr);
+    EXPECT_EQ(world.factory.GetGameObject("Root"), root);
+
+    world.factory.VUpdate(0.0f);
+    EXPECT_EQ(Resolve(handles), (std::vector<Hx::GameObject*>{root, nullptr, nullptr, other}));
+    EXPECT_EQ(root->GetChildren().Count(), 0);
+    std::vector<std::string> deactivated = Journal();
+    // Sorted, as the order of the deletions is not fixed here.
+    std::sort(deactivated.begin(), deactivated.end());
+    EXPECT_EQ(deactivated, (std::vector<std::string>{"c deactivate", "g deactivate"}));
+
+    // The objects left are still updated.
+    Journal().clear();
+    world.components.VUpdate(0.016f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r update", "o update"}));
+}
+
+TEST(GameObject, DestroyingTheChildrenKeepsTheirParentAndLaterChildren)
+{
+    BlueprintWorld world;
+    CaptureStderr();
+    Hx::GameObject* car = world.factory.CreateObject("Car");
+    GetCapturedStderr();
+    car->NameObject("Car");
+    car->Initialize(0);
+    const std::vector<Hx::GameObject*> wheels = Children(car);
+    ASSERT_EQ(wheels.size(), 2u);
+    const std::vector<Hx::GameObject*> all = {car, wheels[0], wheels[1]};
+    const std::vector<Hx::GameObjectHandle> handles = HandlesOf(all);
+
+    car->DestroyChildren();
+    EXPECT_EQ(QueuedAmong(world.factory, all), wheels);
+    EXPECT_EQ(world.factory.GetGameObject("Car"), car);
+    // Joins the car while the old wheels still wait for their deletion. The update must delete
+    // what was destroyed, not whatever is a child by then.
+    Hx::GameObject* spare = world.factory.CreateObject("Wheel");
+    ASSERT_NE(spare, nullptr);
+    spare->SetParentObject(car);
+    EXPECT_FALSE(world.factory.IsQueued(*spare));
+
+    world.factory.VUpdate(0.0f);
+    EXPECT_EQ(Resolve(handles), (std::vector<Hx::GameObject*>{car, nullptr, nullptr}));
+    EXPECT_EQ(Children(car), std::vector<Hx::GameObject*>{spare});
+    EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), 2);
+}
+
+TEST(GameObject, AnObjectThatDestroysItselfWhileInitialisingIsCompletedFirst)
+{
+    ObjectWorld world;
+    Hx::GameObject* object = world.MakeObject(1, "a");
+    Hx::GameObject* other = world.MakeObject(1, "b");
+    const std::vector<Hx::GameObject*> all = {object, other};
+    const std::vector<Hx::GameObjectHandle> handles = HandlesOf(all);
+    bool initializing = false;
+    ProbeOf(object)->onInitialize = [&initializing](Probe* probe)
+    {
+        initializing = Hx::GameObject::IsAnyInitializing();
+        probe->GetOwner()->Destroy();
+    };
+
+    Journal().clear();
+    object->Initialize(0);
+    EXPECT_TRUE(initializing);
+    EXPECT_FALSE(Hx::GameObject::IsAnyInitializing());
+    // Being queued doesn't cut the initialisation short: the probe is still activated.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a initialize 0", "a activate"}));
+    EXPECT_EQ(object->GetInitState(), Hx::GameObject::Initialized);
+    EXPECT_EQ(QueuedAmong(world.factory, all), std::vector<Hx::GameObject*>{object});
+
+    world.factory.VUpdate(0.0f);
+    EXPECT_EQ(Resolve(handles), (std::vector<Hx::GameObject*>{nullptr, other}));
+    EXPECT_TRUE(world.components.GetList().Empty());
 }
 
 TEST(GameObject, SleepDuringInitialiseEndsAsleepAfterActivation)
